The C consumer program barely exercises the library's zeroing routines. It clears part of a double vector and the whole of a 4-index tensor, but the int vector, both matrix kinds and the 3-index tensor are never cleared. No clearing call gets an empty range, although the header promises that such a call writes nothing. Please have the program clear part of an array and pass an empty range for each of these routines, and confirm that elements outside the request keep their values. A routine that wipes neighbouring data would otherwise go unnoticed from C.

The header declares six zeroing routines: zero_dvector, zero_ivector, zero_dmatrix, zero_imatrix, zero_d3tensor and zero_d4tensor. In the vector block the program calls zero_dvector on slots 0 to 1 and checks both cleared slots and their neighbours, which is the right kind of test. The other blocks do not go that far. The dmatrix block checks adjacency and one element and then releases m, and the 3-index block does the same kind of thing with t. The 4-index block calls zero_d4tensor with exactly the bounds that it later gives to free_d4tensor.

That leaves two promises of the header without a check. The first is that clearing stays inside the ranges given. With the full bounds of q there is no element outside the request, so a routine that wrote too much inside the array could not be told from a correct one. The second is that an empty range writes nothing. A low bound above the high bound is easy to mishandle, for example in a loop that tests its condition only after the first write, and no call in these blocks has such bounds.

I want to extend the existing blocks rather than write a separate zeroing section. The arrays v, m, t and q are already allocated at the right moment, and v and m already hold distinct known values, so the new calls can sit just before each release. The int vector and the int matrix need their own objects, which I place directly after their double counterparts. They follow the same shape: allocate, fill, clear, check, release with the same bounds.

For v, the existing call leaves v[2] at 2.0, and v[3] still holds 3.0. I call zero_dvector with low 3 and high 2, then require both values to be intact. Those two slots are the bounds themselves, so they are where a careless loop would most likely write. The int vector runs over -1 to 4 with element i set to 10 + i. After an empty request with bounds 4 and 3, slots 3 and 4 must still be 13 and 14. Clearing 1 to 2 must then leave 9, 10, 0, 0, 13, 14 across the whole vector.

The matrix case needs more thought, because the rows are adjacent in storage. I clear rows 0 to 1 and columns 2 to 3 of m. That request covers four elements, but they are not consecutive: m[1][1] lies between m[0][3] and m[1][2]. Suppose zero_dmatrix wrote one run of four elements from m[0][2]. It would turn m[1][1] from 11.0 into 0.0 and leave m[1][3] at 13.0. With the present lines nothing would show this, since m is released without being cleared. The new loop compares all nine elements, so it would fail at both places. With correct behaviour it finds 1, 0, 0 in row 0, then 11, 0, 0 in row 1, then 21, 22, 23 in row 2.

The header says that an empty range in either index of a matrix writes nothing, so each matrix gets two such calls, one with the rows empty and one with the columns empty. They come before the partial clear, while the values that they must not touch are still nonzero. The int matrix mirrors this over rows 1 to 3 and columns 0 to 2, where 10 * i + j is never zero. Its partial clear starts at the low column instead, so there it is im[2][2], with the value 22, that lies between the two cleared pieces and has to survive.

For the tensors I narrow only the first index. The header states outright that a matrix range may be a part of the matrix's own, while for tensors it says that every element in the ranges becomes 0.0. I probably could narrow the inner indices as well, but I would rather not rest a check on a reading that the header does not spell out. The first index still gives a sharp boundary. The block already verifies that t[1][1][1] is directly followed by t[2][0][-1], so I store 4.0 and 3.0 there and clear index 2 alone. The first value must remain and the second must become 0.0.

The 3-index block already stores 5.0 in t[2][1][1], and the new checks make use of that value: it must survive the empty request and then be cleared as the last element of the partial one. In the 4-index block I put the new values in after the existing zero_d4tensor check, so that check still tests the full clear and nothing else. The pair at its boundary is q[1][1][6][0] and q[2][0][5][-1], which the contiguity check there already identifies as neighbours.

The expected value in the vector and matrix loops depends on whether an index lies in the cleared range. Writing that comparison out for each index would make the checks hard to read, so I add a small static helper, in_range, with both ends inclusive like every range in the library. I could instead list the expected elements by hand, as the zero_dvector check does, but for nine elements a loop is shorter and cannot skip one.

Each routine gets separate message texts for the empty and the partial case, so a failure points to the broken promise. The existing checks remain as they are, and the exit status keeps its meaning. The opening comment describes the program as allocating, using and releasing one object of each family, so it should also mention the partial and empty clears. No new include is needed, because kalvoutil.h declares every routine involved.

@@ -1,6 +1,7 @@
 /*
  * A C program using the array library through its header: one object of
- * each family is allocated, used and released.  Exit status 0 when every
+ * each family is allocated, used and released, and the zeroing routines
+ * run on part of an array and on an empty range.  Exit status 0 when every
  * check holds.
  */
 #include <stdio.h>
@@ -21,6 +22,12 @@
     }
 }
 
+/* Nonzero when i lies in [low..high], both ends included. */
+static int in_range(int i, int low, int high)
+{
+    return low <= i && i <= high;
+}
+
 int main(void)
 {
     int i, j, k, l;
@@ -34,7 +41,20 @@
        keep the values stored by the loop. */
     zero_dvector(v, 0, 1);
     check(v[-1] == -1.0 && v[0] == 0.0 && v[1] == 0.0 && v[2] == 2.0, "zero_dvector range");
+    /* Low above high is an empty range: neither bound may be written. */
+    zero_dvector(v, 3, 2);
+    check(v[2] == 2.0 && v[3] == 3.0, "zero_dvector empty range");
     free_dvector(v, -2, 3);
+
+    int *iv = ivector(-1, 4);
+    for (i = -1; i <= 4; ++i)
+        iv[i] = 10 + i;
+    zero_ivector(iv, 4, 3);
+    check(iv[3] == 13 && iv[4] == 14, "zero_ivector empty range");
+    zero_ivector(iv, 1, 2);
+    for (i = -1; i <= 4; ++i)
+        check(iv[i] == (in_range(i, 1, 2) ? 0 : 10 + i), "zero_ivector range");
+    free_ivector(iv, -1, 4);
 
     long *sl = slvector(1, 4);
     for (i = 1; i <= 4; ++i)
@@ -48,7 +68,33 @@
             m[i][j] = 10 * i + j;
     check(&m[0][3] + 1 == &m[1][1], "dmatrix rows adjacent");
     check(m[2][3] == 23.0, "dmatrix element");
+    /* Empty rows, then empty columns: neither call may write. */
+    zero_dmatrix(m, 2, 1, 1, 3);
+    zero_dmatrix(m, 1, 2, 3, 2);
+    check(m[1][2] == 12.0 && m[1][3] == 13.0 && m[2][2] == 22.0 && m[2][3] == 23.0,
+          "zero_dmatrix empty range");
+    /* In storage m[1][1] lies between the cleared parts of rows 0 and 1; it must survive. */
+    zero_dmatrix(m, 0, 1, 2, 3);
+    for (i = 0; i <= 2; ++i)
+        for (j = 1; j <= 3; ++j)
+            check(m[i][j] == (in_range(i, 0, 1) && in_range(j, 2, 3) ? 0.0 : 10 * i + j),
+                  "zero_dmatrix range");
     free_dmatrix(m, 0, 2, 1, 3);
+
+    int **im = imatrix(1, 3, 0, 2);
+    for (i = 1; i <= 3; ++i)
+        for (j = 0; j <= 2; ++j)
+            im[i][j] = 10 * i + j;
+    zero_imatrix(im, 3, 2, 0, 2);
+    zero_imatrix(im, 2, 3, 2, 1);
+    check(im[2][1] == 21 && im[2][2] == 22 && im[3][1] == 31 && im[3][2] == 32,
+          "zero_imatrix empty range");
+    zero_imatrix(im, 2, 3, 0, 1);
+    for (i = 1; i <= 3; ++i)
+        for (j = 0; j <= 2; ++j)
+            check(im[i][j] == (in_range(i, 2, 3) && in_range(j, 0, 1) ? 0 : 10 * i + j),
+                  "zero_imatrix range");
+    free_imatrix(im, 1, 3, 0, 2);
 
     float **f = matrix(1, 4, 1, 4);
     for (i = 1; i <= 4; ++i)
@@ -77,6 +123,14 @@
                 check(t[i][j][k] == 0.0, "cd3tensor element not zero");
     t[2][1][1] = 5.0;
     check(&t[1][1][1] + 1 == &t[2][0][-1], "d3tensor contiguous");
+    /* The two neighbours just compared: clearing index 2 alone must stop between them. */
+    t[1][1][1] = 4.0;
+    t[2][0][-1] = 3.0;
+    zero_d3tensor(t, 1, 2, 1, 0, -1, 1);
+    check(t[1][1][1] == 4.0 && t[2][0][-1] == 3.0 && t[2][1][1] == 5.0,
+          "zero_d3tensor empty range");
+    zero_d3tensor(t, 2, 2, 0, 1, -1, 1);
+    check(t[1][1][1] == 4.0 && t[2][0][-1] == 0.0 && t[2][1][1] == 0.0, "zero_d3tensor range");
     free_d3tensor(t, 1, 2, 0, 1, -1, 1);
 
     double ****q = d4tensor(1, 2, 0, 1, 5, 6, -1, 0);
@@ -90,6 +144,13 @@
     zero_d4tensor(q, 1, 2, 0, 1, 5, 6, -1, 0);
     check(q[2][1][6][0] == 0.0 && q[1][0][5][-1] == 0.0, "zero_d4tensor");
     check(&q[1][1][6][0] + 1 == &q[2][0][5][-1], "d4tensor contiguous");
+    /* Again the two neighbours, now with only index 2 of the first range cleared. */
+    q[1][1][6][0] = 2.0;
+    q[2][0][5][-1] = 3.0;
+    zero_d4tensor(q, 1, 2, 0, 1, 6, 5, -1, 0);
+    check(q[1][1][6][0] == 2.0 && q[2][0][5][-1] == 3.0, "zero_d4tensor empty range");
+    zero_d4tensor(q, 2, 2, 0, 1, 5, 6, -1, 0);
+    check(q[1][1][6][0] == 2.0 && q[2][0][5][-1] == 0.0, "zero_d4tensor range");
     free_d4tensor(q, 1, 2, 0, 1, 5, 6, -1, 0);
 
     return failures == 0 ? 0 : 1;
